When a run is planned for a profile known only by a relative path, such as "a.kst", the command handed to velScheduler carries that path unchanged. The command is executed later, from whatever folder the scheduled start uses, so the backup may not find its profile although planning seemed to succeed. Planning should hand over a path that names the same profile from any folder. Absolute profile paths must be handed over exactly as before. If a full path cannot be determined, the user should get an error box and velScheduler should not be run.

PlanScheduledRun passes FProfName straight into SchedulerParameters, and ScheduledRunArguments puts it behind kProfileSwitch without looking at it. Whatever string the caller holds therefore ends up in the command that velScheduler installs. For a relative path this is wrong, because such a path only has a meaning together with the current folder of the process that reads it. This process knows that folder now, while the scheduled run probably starts somewhere else.

Take FProfName "a.kst" with /home/anna as the current folder. Under the present lines the profile argument is "/P:a.kst", and a run started from / would look for /a.kst. With the path completed at planning time, the argument is "/P:/home/anna/a.kst", which names the same file wherever the run starts. Likewise "../a.kst" becomes "/home/a.kst". The failure today is an unpleasant one, since nothing in the planning step reveals it and it only shows when the backup is due.

The first question is where to complete the path. ScheduledRunArguments looks tempting because every profile argument is built there, but plug_watch.cpp also uses it and starts the program at once with QProcess::startDetached. That process inherits the current folder, so a relative path already works there. The comment above the function also gives "/P:Daily" for the profile "Daily", and I want that example to remain true.

SchedulerParameters is the other candidate, but the tests compare its split result with the program path followed by ScheduledRunArguments for the same profile. Completing the path only in SchedulerParameters would break that equality for a relative profile. Both functions are plain text builders, and making them depend on the process's current folder would make them harder to reason about. So the completion belongs in PlanScheduledRun, where the command is prepared for a later start, and short comments at the two builders say that they take the path as given.

An absolute path must come back untouched, not even tidied. For "/a.kst" the result is "/a.kst", and something like "/home//a.kst" also keeps its spelling. velScheduler can also be told to remove a profile's tasks, and it probably recognises them by the profile argument, so rewriting absolute paths could separate a profile from tasks that are already installed. The helper therefore returns early when QDir::isAbsolutePath holds.

For a relative path I join QDir::currentPath() and the name, then run QDir::cleanPath over the result, so that "./a.kst" and "a.kst" give the same text. The cleaning is purely textual, so a path that goes through a symbolic link and then back with ".." could be resolved differently from how the file system does it. That is a rare spelling, and one consistent path per profile is worth more here. A task installed earlier with a relative path will carry a different argument from the one handed over now, so removing such a task may need a look on the velScheduler side.

The moment of completion matters as well. handOff.ask() shows a modal dialog, and the current folder could conceivably change while it is open. I therefore determine the path before the call and keep the result until the command is built. The check for an empty FProfName has already returned by then, so the helper never turns an empty name into the path of the current folder.

The current folder may also be impossible to determine, for instance because it was deleted while the program was running. QDir::currentPath() should then be empty, and joining blindly would turn "a.kst" into "/a.kst", a wrong path that looks perfectly valid. The helper returns std::nullopt instead, and PlanScheduledRun shows an error box with the profile as it was given and returns false. That is better than handing over the relative path after all, because the user learns about the problem while it can still be fixed.

I report that failure only inside the planned->withCommand branch, although the path is already known to be missing before the dialog. When the dialog answers with switches alone, no profile path is handed over, and such a request should not be refused because of a path it does not need. The price is that the user fills in the dialog first in this very unusual case, which I accept. handOff.programPath stays as it is: it is this program's own executable, and the window layer probably supplies it as an absolute path.

A test should set a known current folder, plan with "a.kst" and check that the arguments passed to handOff.run contain "/P:" followed by the full path. A second case with "../a.kst" pins the cleaning, and one with an absolute path containing a double slash pins that nothing is rewritten. It is also worth letting ask change the current folder, to fix the moment at which the path is determined. The existing cases use absolute profiles such as "/a.kst" and "/home/anna/a.kst", so their arguments remain the same.

@@ -3,6 +3,7 @@
 
 #include "app/message_service.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace app {
@@ -13,6 +14,25 @@
 // even though the name holds a blank.
 const QString kProfileSwitch = QStringLiteral("/P:");
 
+// The profile path as a later run needs it. The scheduled command is not started from the current
+// folder of this process, so a relative path is completed here: with the current folder
+// /home/anna, "a.kst" gives "/home/anna/a.kst" and "../a.kst" gives "/home/a.kst". An absolute
+// path is returned exactly as given, even one like "/home//a.kst", so that its command line keeps
+// its spelling. nullopt when the path is relative and the current folder cannot be determined,
+// e.g. because it was deleted meanwhile.
+std::optional<QString> absoluteProfilePath(const QString& FProfName)
+{
+    if (QDir::isAbsolutePath(FProfName)) {
+        return FProfName;
+    }
+    const QString folder = QDir::currentPath();
+    // Joined to an empty folder, "a.kst" would become "/a.kst": a valid path to the wrong place.
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir::cleanPath(folder + u'/' + FProfName);
+}
+
 // True for the characters SplitCommandLine treats specially and for the empty string, which
 // unquoted would vanish between two blanks instead of staying an empty argument.
 bool needsQuotes(const QString& argument)
@@ -31,7 +51,9 @@
 } // namespace
 
 // Example: profile "Daily" with only Sync and Close checked gives {"/P:Daily", "/S", "/X"}; with
-// no box checked only the profile argument remains, so the list is never empty.
+// no box checked only the profile argument remains, so the list is never empty. The profile is
+// taken as given: a program started at once shares the current folder, so a relative path still
+// fits there.
 QStringList ScheduledRunArguments(const QString& FProfName, const ScheduledRunOptions& options)
 {
     QStringList arguments{kProfileSwitch + FProfName};
@@ -65,6 +87,8 @@
     return quoted;
 }
 
+// Only puts the text together; both paths are taken as given. For a command that runs later the
+// caller passes a complete profile path, as PlanScheduledRun does.
 QString SchedulerParameters(const QString& programPath, const QString& FProfName, const ScheduledRunOptions& options)
 {
     const QStringList arguments = ScheduledRunArguments(FProfName, options);
@@ -150,6 +174,9 @@
                                 MessageKind::Error, 0, MessageButton::Ok);
         return false;
     }
+    // Determined before the dialog, so a change of the current folder while it is open does not
+    // matter. A failure is reported below, and only when a command is handed over.
+    const std::optional<QString> profilePath = absoluteProfilePath(FProfName);
     const std::optional<PlannedRun> planned = handOff.ask();
     if (!planned) {
         return false;
@@ -157,7 +184,16 @@
     // The dialog's switches come first, then the command line split into words.
     QStringList arguments = planned->schedulerSwitches;
     if (planned->withCommand) {
-        const QString parameters = SchedulerParameters(handOff.programPath, FProfName, planned->options);
+        // Better no task than one that looks for its profile in the wrong folder.
+        if (!profilePath) {
+            messages.TaskMessageDlg(QStringLiteral("Profilpfad nicht vollständig"),
+                                    QStringLiteral("Das Sicherungsprofil ist ohne vollständigen Pfad angegeben und "
+                                                   "das aktuelle Verzeichnis lässt sich nicht ermitteln:\n%1")
+                                        .arg(FProfName),
+                                    MessageKind::Error, 0, MessageButton::Ok);
+            return false;
+        }
+        const QString parameters = SchedulerParameters(handOff.programPath, *profilePath, planned->options);
         // The text was quoted above, so splitting it cannot fail.
         arguments += SplitCommandLine(parameters).value_or(QStringList{});
     }
